Looking up a kept answer trusts the database to decide whether two idempotency keys are equal. Where the KeyText column compares without regard to case, a request with key "order-7A" can be given the answer stored for "order-7a", although these are two different keys. The client then gets the result of another request, and its own request may never be carried out. A lookup should return an answer only if it was stored under exactly the key that was sent, even if several stored keys look equal to the database. Lookups with the identical key must keep working.

FindKeptAnswer passes the login, the key and a cutoff to one SELECT and takes whatever comes back. The key is compared only by `KeyText = :key`, so the column's collation decides what counts as equal. After that the code checks that RecordCount() is not 0 and builds a KeptAnswer from Row(0). Nothing on the C++ side looks at the key again, and the SELECT does not even fetch it.

That is wrong for this table, because an idempotency key is an opaque token. ValidIdempotencyKey accepts any byte from 0x21 to 0x7e, which includes both upper-case and lower-case letters, so a client may well generate keys that differ only in case. Under a binary collation the equality is exact and the lookup is correct. Under a case-insensitive collation, which is a common default on some database servers, the WHERE clause matches more than the key that was asked for.

Take a row stored under "order-7a" and a request with "order-7A" from the same login, within the expiry, on a case-insensitive column. Today the query returns one row, and the function answers with the RequestHash and Answer of "order-7a". With the key checked in the function, the fetched KeyText "order-7a" differs from "order-7A" in its last byte, the row is passed over, and the result is an empty optional, as for any unknown key.

If both keys are stored, the query can return two rows. There is no ORDER BY, so Row(0) may be either of them, and the present code can return the wrong answer even though the right one is in the rowset. Checking only the first row would turn that into a missed answer, which is also bad, because the request would be carried out again. So the function has to go through all the returned rows and take the one whose key really matches.

I could force an exact comparison in the SQL instead, with a COLLATE clause or a cast to a binary type. The names of collations and binary types differ between database products, though, and the connection is opened from a data::Target that probably does not always mean the same one. Comparing in C++ works the same everywhere. I keep `KeyText = :key` in the WHERE clause, so the database still narrows the result to a few rows and can still use an index on that column if there is one.

A plain `==` on the fetched text would carry one risk. If KeyText is a fixed-width column somewhere, the value can come back padded with spaces, and a lookup that works today would stop finding its row. SameKey therefore requires the stored text to start with the key and allows only spaces after it. This cannot confuse two valid keys, because ValidIdempotencyKey refuses the space. For the key "order-7A", a stored "order-7A" followed by four spaces matches, while a stored "order-7AB" does not. A stored text shorter than the key fails on the prefix comparison, and a NULL KeyText reads as empty text, so it never matches a valid key.

KeyText goes last in the column list, so RequestHash and Answer keep positions 0 and 1. I leave the login comparison to the database, because whether login names are case-sensitive is a question for the accounts and not for this table. The cutoff condition stays in the query as well, so the age limit on reads does not change. The comments should say that case matters, and the one in ValidIdempotencyKey should mention that the key comparison relies on spaces being refused.

One thing still has to be checked outside this function. If the table has a unique index on the login and the key, that index probably follows the same collation, so storing an answer for "order-7A" next to "order-7a" could fail on such a database. That would be a visible error instead of a wrong answer, and the remedy belongs in the table definition.

A test should create KeyText with a case-insensitive collation, because under a binary one the old behaviour passes too. It should store an answer under "order-7a" and expect nothing for "order-7A" and the stored answer for "order-7a". If the test table allows both keys, each lookup should return its own answer whichever row comes first. A row with trailing spaces after the key should still be found.

@@ -2,11 +2,14 @@
  * Stores and finds earlier answers by login and idempotency key in the PX_IdempotencyKey table, so
  * that a repeated request can be answered from the stored row. ValidIdempotencyKey checks the key
  * text. RequestHash turns a body into a SHA-256 hex digest that is kept beside the answer.
- * FindKeptAnswer opens its own connection and reads a row younger than the expiry, while
+ * FindKeptAnswer opens its own connection and reads a row younger than the expiry whose KeyText is
+ * exactly the key asked for, upper and lower case being different, while
  * KeepAnswer uses the caller's connection to remove expired rows and then insert the new one. Both
  * share Cutoff, so reading and purging apply the same age limit.
  */
 #include "server/idempotency.h"
+
+#include <string_view>
 
 #include "base/datetime.h"
 #include "tokens/token.h"
@@ -24,11 +27,19 @@
   return cutoff.ok() ? *cutoff : base::DateTime();
 }
 
+// Whether a stored KeyText is `key` itself, compared byte by byte. Spaces after the key are let
+// pass: a valid key holds none, so they can only be the padding of a fixed-width column.
+bool SameKey(std::string_view stored, std::string_view key) {
+  return stored.substr(0, key.size()) == key &&
+         stored.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ValidIdempotencyKey(std::string_view key) {
   // Accepts 1 to 255 bytes, each in 0x21..0x7e. A space, a control character or any byte of a
-  // multi-byte UTF-8 character makes the key invalid.
+  // multi-byte UTF-8 character makes the key invalid. Case matters: "abc" and "ABC" are both valid
+  // and are two different keys. SameKey relies on the space being refused here.
   if (key.empty() || key.size() > 255) return false;
   for (unsigned char c : key) {
     if (c <= 0x20 || c >= 0x7f) return false;
@@ -45,16 +56,22 @@
   PLX_RETURN_IF_ERROR(cnn.Open(target, nullptr));
   PLX_ASSIGN_OR_RETURN(
       base::Rowset rs,
-      cnn.Query(data::Sql("SELECT RequestHash, Answer FROM PX_IdempotencyKey "
+      cnn.Query(data::Sql("SELECT RequestHash, Answer, KeyText FROM PX_IdempotencyKey "
                           "WHERE LoginName = :login AND KeyText = :key AND Created >= :cutoff")
                     .Bind("login", login)
                     .Bind("key", key)
                     .Bind("cutoff", Cutoff(expiry_s)),
-                {{"RequestHash", base::FieldType::kText}, {"Answer", base::FieldType::kText}}));
-  // Only the first matching row is read; NULL columns come back as empty text.
-  if (rs.RecordCount() == 0) return std::optional<KeptAnswer>();
-  return std::optional<KeptAnswer>(
-      KeptAnswer{rs.Row(0)[0].TextOrEmpty(), rs.Row(0)[1].TextOrEmpty()});
+                {{"RequestHash", base::FieldType::kText},
+                 {"Answer", base::FieldType::kText},
+                 {"KeyText", base::FieldType::kText}}));
+  // The column's collation may ignore case, so the query can also return rows of other keys. The
+  // first row that holds the very key is the answer; NULL columns come back as empty text.
+  for (decltype(rs.RecordCount()) i = 0; i < rs.RecordCount(); ++i) {
+    if (!SameKey(rs.Row(i)[2].TextOrEmpty(), key)) continue;
+    return std::optional<KeptAnswer>(
+        KeptAnswer{rs.Row(i)[0].TextOrEmpty(), rs.Row(i)[1].TextOrEmpty()});
+  }
+  return std::optional<KeptAnswer>();
 }
 
 base::Status KeepAnswer(data::Connection& cnn, const std::string& login, const std::string& key,
